The bundled picture test does not fully judge a picture under each colour scheme. A fatal check that fails under one option ends the whole test, so the remaining options are never tried. The size of the shot is not checked either, although the measurements rely on it. On the screens with 200 rows, the fill pattern count also skips the last row of whole cells inside the frame. Every scheme should get its own complete verdict on a shot of the right size, so that one failure does not hide others. The pattern count needs its own test.

DrawsFilledUnderEveryScheme loops over mode_table, and the complete verdict for each scheme sits inside that loop. The loop body mixes EXPECT and ASSERT checks. ASSERT is the right choice where later lines would dereference a null TraceRecord or read a shot that was never loaded. However, a failing ASSERT returns from the function that contains it, and here that function is the test body.

Suppose a picture leaves no "picture" record under option D, which is the first row of the table. ASSERT_NE(picture, nullptr) then returns from the test, and options F, C and G are never run. The report shows one fault under D and says nothing about the other three schemes. A reader could take that silence for success, although the test name promises a result under every scheme.

The second weakness is the size of the shot. The loop asserts color_scheme, x_scale and y_scale from the "display" record, but it does not compare the PNG itself with the expected screen. take_census derives its right edge from shot.width and its bottom edge from the constant 337 and y_scale. A shot of the wrong size is therefore measured as if it were correct.

Take option G, whose screen is 640 x 200 according to the table. If the shot came out as 320 x 200, right would be 318 and bottom would be 167. The census would then cover about half of the expected area, and its shares could still fall inside the limits. In the other direction, a shot with too few rows makes Picture::at fail the test each time a pixel outside it is read, which buries the actual cause.

The third weakness is a bound in the cell loops. In take_census, right and bottom are inclusive: the pixel loops run with y <= bottom and x <= right. The cell loops use cy + 8 <= bottom and cx + 8 <= right, but the last row of a cell is cy + 7 and its last column is cx + 7. The present conditions therefore ask for one pixel more than a cell occupies.

With y_scale 2, bottom is 337 / 2 - 1, which is 167. The cell row that starts at 160 occupies rows 160 to 167, so it lies inside the frame, yet 160 + 8 is 168 and the row is skipped. With cy + 7 the comparison is 167 <= 167, and the row is counted. With y_scale 1, bottom is 336: the row at 328 passes under both conditions and the row at 336 passes under neither, so the 350-row screens give the same count as before.

The columns have the same wrong form but no wrong result on these screens. For a width of 640, right is 638; the last column of cells starts at 624 under either condition, because a cell at 632 would reach column 639. For a width of 320, right is 318 and the last cell starts at 304 either way. I still correct both conditions together, because two different forms side by side would suggest a difference that does not exist.

The bound matters to the verdict because the pattern checks apply where color_scheme is 1, and option G is one of those rows. The correction can only add cells to patterns_seen and pattern_cells, and both are checked against minimums. A picture that passes those two checks today therefore still passes them. I leave the thresholds as they are, since I have no basis in the code for stricter numbers.

For the early return, I move the verdict for one scheme into a void function and let the test call it once for each row of mode_table. ASSERT then ends that function only, and the loop goes on to the next scheme. SCOPED_TRACE moves along with the checks, so each failure still names the picture and the option letter. Every existing check keeps its condition and its order.

I considered turning every ASSERT into an EXPECT with a continue, but that needs an extra condition after each check and is easy to forget when a check is added later. Another option is to combine the picture names and the schemes as test parameters, so that each pair becomes a separate test. That isolates them well, but it changes the names of the test instances, and a filter or a test list may probably rely on those names. The function gives the isolation without that side effect.

For the size, ModeCase gets a width and a height, and the table states them for each option. The values are already there as comments: 640 x 350 for D and F, 320 x 200 for C, and 640 x 200 for G. As data they can be checked, and the comments then only need to describe the colours. I could compute the width from x_scale, but the height cannot be derived as simply, since 350 / 2 is 175 and not 200. Explicit numbers are clearer for both.

The size checks have to be ASSERTs placed directly after read_png succeeds and before take_census. With a wrong size, the census and the tile comparison mean nothing, and their failures would only add noise. Because the checks now run inside the separate function, stopping there costs only the remaining checks of that one scheme.

The corrected bound needs a test that does not depend on what a bundled picture happens to contain. Picture is a plain struct, so I can build a shot in memory for each screen in mode_table, fill it with the outline colour, and paint the four middle patterns into the last four whole cells of the bottom cell row. The census should then report four pattern cells and four different patterns. Cells in the plain outline colour match nothing, because every middle pattern has some 1 bits.

On the 640 x 200 screen those cells start at row 160 and at columns 624, 616, 608 and 600. The present condition counts none of them, while the corrected one counts all four. On the 640 x 350 screens the cells start at row 328 and are counted under both conditions, so the same test also shows that the larger screens do not change. The cost in running time is small: a passing picture runs the game as often as before, and only a failing picture now goes through the schemes that used to be skipped.

@@ -95,7 +95,8 @@
     }
 };
 
-// The picture covers rows 0 to 337 of picture space; the frame around it is left out.
+// The picture covers rows 0 to 337 of picture space; the frame around it is left out, so `right` and
+// `bottom` are the last column and the last row inside the frame.
 AreaCensus take_census(const Picture& shot, int y_scale) {
     AreaCensus census;
     const int right = shot.width - 2, bottom = 337 / y_scale - 1;
@@ -106,8 +107,8 @@
         }
     }
     const uint32_t ink = shot.at(0, 0);
-    for (int cy = 8; cy + 8 <= bottom; cy += 8) {
-        for (int cx = 8; cx + 8 <= right; cx += 8) {
+    for (int cy = 8; cy + 7 <= bottom; cy += 8) {
+        for (int cx = 8; cx + 7 <= right; cx += 8) {
             for (size_t p = 0; p < mid_patterns.size(); ++p) {
                 bool same = true;
                 for (int dy = 0; dy < 8 && same; ++dy)
@@ -136,6 +137,7 @@
 struct ModeCase {
     const char* letter;
     long color_scheme, x_scale, y_scale;
+    int width, height;   // the screen in its own pixels, which is the size of a shot
     size_t min_colours;  // colours that a filled picture shows over 1% of its area or more
     double max_share;    // the most any one colour may cover
 };
@@ -143,11 +145,53 @@
 // Where fills are dithered, the pattern's 0 bits share the outlines' colour, so that colour rightly
 // covers more; everywhere a picture left unfilled or filled with one colour would exceed the limit.
 const ModeCase mode_table[] = {
-    {"D", 0, 1, 1, 8, 0.60},  // sixteen colours, 640 x 350
-    {"F", 1, 1, 1, 2, 0.85},  // monochrome patterns, 640 x 350
-    {"C", 2, 2, 2, 3, 0.80},  // four colours in dithered shades, 320 x 200
-    {"G", 1, 1, 2, 2, 0.85},  // two colours, 640 x 200
+    {"D", 0, 1, 1, 640, 350, 8, 0.60},  // sixteen colours
+    {"F", 1, 1, 1, 640, 350, 2, 0.85},  // monochrome patterns
+    {"C", 2, 2, 2, 320, 200, 3, 0.80},  // four colours in dithered shades
+    {"G", 1, 1, 2, 640, 200, 2, 0.85},  // two colours
 };
+
+// Draws the picture under one scheme and judges the shot. This is a function of its own so that a
+// failed ASSERT ends the verdict on this scheme only, and the caller goes on to the next one.
+void check_drawing(const std::string& name, const std::string& contents, const ModeCase& mode) {
+    SCOPED_TRACE(name + " under option " + mode.letter);
+    const RunResult run = draw_alone(name + ".GRF", contents, mode.letter);
+    EXPECT_EQ(run.first("fatal"), nullptr);
+    const TraceRecord* display = run.first("display");
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->num("color_scheme"), mode.color_scheme);
+    ASSERT_EQ(display->num("x_scale"), mode.x_scale);
+    ASSERT_EQ(display->num("y_scale"), mode.y_scale);
+    const TraceRecord* picture = run.first("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->str("path"), name + ".GRF");
+    Picture shot;
+    ASSERT_TRUE(read_png(run.path("picture.png"), &shot));
+    // The census and the tile comparison mean nothing on a shot of another size.
+    ASSERT_EQ(shot.width, mode.width);
+    ASSERT_EQ(shot.height, mode.height);
+    const AreaCensus census = take_census(shot, static_cast<int>(mode.y_scale));
+    EXPECT_GE(census.colours_covering(0.01), mode.min_colours);
+    EXPECT_LE(census.largest_share(), mode.max_share);
+    if (mode.color_scheme == 1) {
+        // With black and white only, the fills must show as several different patterns, not as
+        // bare outlines on paper.
+        EXPECT_GE(census.patterns_seen.size(), 2u);
+        EXPECT_GE(census.pattern_cells, 20);
+    }
+    if (mode.color_scheme == 0) {
+        // The paper is bright white: a region left unfilled would show as much of it.
+        EXPECT_LE(census.share(rgb(255, 255, 255)), 0.30);
+    }
+    if (mode.x_scale == 1 && mode.y_scale == 1) {
+        // Detail everywhere: at the finest level no two tiles may be mistaken for each other.
+        std::ostringstream alike;
+        for (int a = 0; a < 81; ++a)
+            for (int b = a + 1; b < 81; ++b)
+                if (tiles_look_alike(shot, a, b)) alike << " " << a << "=" << b;
+        EXPECT_EQ(alike.str(), "") << "tiles that look alike";
+    }
+}
 
 class BundledPicture : public testing::TestWithParam<std::string> {};
 
@@ -155,42 +199,8 @@
     const std::string name = GetParam();
     const std::string contents = file_bytes(bundled_pictures() / (name + ".GRF"));
     ASSERT_FALSE(contents.empty());
-    for (const ModeCase& mode : mode_table) {
-        SCOPED_TRACE(name + " under option " + mode.letter);
-        const RunResult run = draw_alone(name + ".GRF", contents, mode.letter);
-        EXPECT_EQ(run.first("fatal"), nullptr);
-        const TraceRecord* display = run.first("display");
-        ASSERT_NE(display, nullptr);
-        ASSERT_EQ(display->num("color_scheme"), mode.color_scheme);
-        ASSERT_EQ(display->num("x_scale"), mode.x_scale);
-        ASSERT_EQ(display->num("y_scale"), mode.y_scale);
-        const TraceRecord* picture = run.first("picture");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->str("path"), name + ".GRF");
-        Picture shot;
-        ASSERT_TRUE(read_png(run.path("picture.png"), &shot));
-        const AreaCensus census = take_census(shot, static_cast<int>(mode.y_scale));
-        EXPECT_GE(census.colours_covering(0.01), mode.min_colours);
-        EXPECT_LE(census.largest_share(), mode.max_share);
-        if (mode.color_scheme == 1) {
-            // With black and white only, the fills must show as several different patterns, not as
-            // bare outlines on paper.
-            EXPECT_GE(census.patterns_seen.size(), 2u);
-            EXPECT_GE(census.pattern_cells, 20);
-        }
-        if (mode.color_scheme == 0) {
-            // The paper is bright white: a region left unfilled would show as much of it.
-            EXPECT_LE(census.share(rgb(255, 255, 255)), 0.30);
-        }
-        if (mode.x_scale == 1 && mode.y_scale == 1) {
-            // Detail everywhere: at the finest level no two tiles may be mistaken for each other.
-            std::ostringstream alike;
-            for (int a = 0; a < 81; ++a)
-                for (int b = a + 1; b < 81; ++b)
-                    if (tiles_look_alike(shot, a, b)) alike << " " << a << "=" << b;
-            EXPECT_EQ(alike.str(), "") << "tiles that look alike";
-        }
-    }
+    for (const ModeCase& mode : mode_table)
+        check_drawing(name, contents, mode);
 }
 
 std::string readable_name(const testing::TestParamInfo<std::string>& info) {
@@ -198,6 +208,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledPicture, testing::ValuesIn(bundled_names()), readable_name);
+
+// A made-up shot for each scheme's screen, all in the outlines' colour but for the last four whole
+// cells inside the frame, which hold one middle pattern each: the census must find all four.
+TEST(PictureCensus, CountsTheLastWholeCellsInsideTheFrame) {
+    for (const ModeCase& mode : mode_table) {
+        SCOPED_TRACE(std::string("screen of option ") + mode.letter);
+        const int y_scale = static_cast<int>(mode.y_scale);
+        Picture shot;
+        shot.width = mode.width;
+        shot.height = mode.height;
+        shot.pixels.assign(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height), rgb(0, 0, 0));
+        // The cells that hold the frame's right column and its bottom row are not whole.
+        const int last_cx = (mode.width - 1) / 8 * 8 - 8, cy = 337 / y_scale / 8 * 8 - 8;
+        for (size_t p = 0; p < mid_patterns.size(); ++p) {
+            const int cx = last_cx - 8 * static_cast<int>(p);
+            for (int dy = 0; dy < 8; ++dy)
+                for (int dx = 0; dx < 8; ++dx)
+                    if (((mid_patterns[p][dy] >> (7 - dx)) & 1) != 0)
+                        shot.pixels[static_cast<size_t>((cy + dy) * mode.width + cx + dx)] = rgb(255, 255, 255);
+        }
+        const AreaCensus census = take_census(shot, y_scale);
+        EXPECT_EQ(census.pattern_cells, 4);
+        EXPECT_EQ(census.patterns_seen.size(), 4u);
+    }
+}
 
 TEST(BundledPictures, ComeWithTheDefaultPictureAndEnoughScenes) {
     const std::vector<std::string> names = bundled_names();
